Writing a dialog's members into its controls can set off a change handler that itself calls UpdateData. If that handler reads the controls back, members still waiting for their turn are overwritten with stale control text, and the new values are lost. A refresh requested while the controls are being read can discard typed text in the same way. Nested UpdateData calls must not lose values in either direction: such a read leaves the members alone, and such a refresh takes effect once the read is done. A text control that already shows its member's value should be left untouched, without a new change notification, so handlers that read, compute and refresh can settle.

UpdateData builds a CDataExchange with the requested direction, calls DoDataExchange and returns TRUE. It doesn't check whether another exchange for the same dialog is already running further up the stack. That matters because an exchange isn't a closed operation: when members go to controls, DDX_Text calls SetWindowTextA, and an edit control normally answers a text change with EN_CHANGE. The dialog's handler therefore runs in the middle of the exchange, while some controls are written and others still hold their old text.

The most ordinary thing for such a handler to do is to call UpdateData(TRUE). Take a dialog with two text members, m_path and m_name, exchanged in that order. The controls show "old" and "b1", and the program sets the members to "new" and "b2" and calls UpdateData(FALSE). The first DDX_Text writes "new", the handler runs, and its UpdateData(TRUE) reads both controls. m_path stays "new", but m_name becomes "b1", because its control hasn't been written yet. The outer exchange then reaches the second DDX_Text and writes "b1" back. The value "b2" is gone from both places, and nothing reports it.

There is a second problem in the same lines. DDX_Text writes the control even when it already shows exactly that text. Consider a handler that reads the controls, derives one member from another and then calls UpdateData(FALSE). If the user types "ab" in the first control, the refresh writes "ab" over "ab". If the control sends EN_CHANGE for that write, which it probably does, the handler is entered again and the cycle has no end. Even without the recursion, rewriting the text under the user most likely moves the caret.

The opposite nesting is rarer but loses data in the same way. DDX_Text itself only reads while saving, but an override of DoDataExchange can touch a control during a save, for instance to fill a hint field. If a handler reacts with UpdateData(FALSE), the old members are written over controls the save hasn't read yet, and the save then picks up those old values instead of what the user typed.

What UpdateData needs is to know which exchange of this dialog is in progress. I keep that in a small stack object, RunningExchange, created in UpdateData around the DoDataExchange call. Each object records its dialog and direction and links to the one outside it, and RunningExchange::Of finds the innermost one for a given dialog. A member flag in CDialog would be the obvious alternative, but it would change a class that other files derive from, and this information only has meaning while UpdateData is on the stack.

The chain is keyed by dialog because a handler may open another dialog, and that dialog's first exchange must run normally. The head of the chain is thread_local, since a window's handlers run on the thread that owns the window, and exchanges on two threads have no business blocking each other. The destructor restores the outer link, so an exception from DoDataExchange also unwinds the chain. That matters because AfxDlgProc may catch an exception from OnInitDialog and still show the dialog; its later UpdateData(TRUE) from OnOK must not be mistaken for a nested call.

When a save is requested inside a load, UpdateData returns at once and leaves the members alone. Returning TRUE is right here, because the return value says the members are usable, and they are: during a load the members are the newer side, and the controls are about to show them. In the two-control example the handler sees m_path as "new" and m_name as "b2", and the outer exchange then writes "b2" into the second control.

When a load is requested inside a save, dropping it would leave the handler's refresh undone, so it is remembered on the running save and performed once that save has finished. If the second control holds a typed "x2" while m_name is "x1", today the nested refresh puts "x1" into the control and the save reads "x1". With the postponement the save reads "x2" first, and the refresh then finds the control already correct. A save nested in a save also works: the inner one asks for the load when it ends, finds the outer save still running and passes the request on to it.

Exchanges nested in the same direction still run. A load inside a load is legitimate, because the handler may have just computed a member it wants shown. It can settle because DDX_Text now goes through SetTextIfChanged, which reads the control first and writes only on a difference. In the typing example, the refresh leaves "ab" alone and writes the derived text to the second control once. If that write triggers a further refresh with the same members, every text already matches and the nesting ends.

The other design I considered is to swallow control notifications while a load runs. That would stop the nested read at its source, but it would also silence handlers that enable a button or update a label when the text really changes. Those handlers are harmless and useful, so I only turn away the conflicting exchange. Teaching DDX_Text alone which controls are still pending would be narrower, but it would miss any other kind of value that a DoDataExchange override moves by itself.

One visible consequence has to be accepted knowingly. On the first load, a control whose template text equals the member, typically both empty, no longer receives a write and so sends no EN_CHANGE. A dialog that relied on that notification to set up its initial state would need to do so in OnInitDialog. I think this is the right contract, since nothing has changed in the control, but the existing dialogs' handlers should be checked for it.

A turned-away save also skips the DDX_Control calls in DoDataExchange. If a control object is bound after the DDX_Text whose handler uses it, the nested call no longer binds it early. Binding controls ahead of the texts avoids this, and the existing dialog test already binds control 1010 before exchanging its text. I state that order next to DDX_Control. SetTextIfChanged reads through CWnd::FromHandle, as the save branch does, so a control not yet bound gets a temporary wrapper first; a later SubclassDlgItem probably copes with that, and it is worth confirming.

OnOK keeps its shape. In the normal case it reads the controls, runs any postponed refresh and then ends the dialog. If it is somehow reached from a handler during a load, the read is skipped and the dialog closes with the members as the program set them, which is better than closing with half of them replaced. Its comment has to say so, because it currently promises a read before every close.

A test should use a dialog with two edits and a handler on the first. One case sets both members, calls UpdateData(FALSE) with a handler that reads back, and expects both new values in members and controls. Another has the handler derive the second text and refresh, and expects it to finish with the derived text shown. A third writes a control from DoDataExchange during a save, refreshes from its handler, and expects the typed text to survive. Finally, a DoDataExchange that throws once should leave the next UpdateData(TRUE) reading normally.

@@ -1,6 +1,50 @@
 // Dialogs from the program's templates, modal and modeless, and the exchange of their controls'
-// data with the dialog object's members.
+// data with the dialog object's members. Writing a control can run a handler that asks for another
+// exchange of the same dialog; UpdateData keeps the two from undoing each other.
 #include "afxwin.h"
+
+namespace {
+
+// One exchange in progress, alive on the stack of UpdateData. A save copies controls into members,
+// a load copies members into controls. The exchanges of a thread are chained, innermost first.
+class RunningExchange {
+public:
+  RunningExchange(const CDialog* dialog, bool saving)
+      : m_dialog(dialog), m_saving(saving), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+  // Runs also when DoDataExchange throws, so a failed exchange never blocks a later one.
+  ~RunningExchange() { s_innermost = m_outer; }
+
+  // The innermost exchange in progress for this dialog, or nullptr. Other dialogs' exchanges, such
+  // as that of a dialog whose handler opened this one, do not count.
+  static RunningExchange* Of(const CDialog* dialog) {
+    RunningExchange* running = s_innermost;
+    while (running != nullptr && running->m_dialog != dialog) {
+      running = running->m_outer;
+    }
+    return running;
+  }
+
+  [[nodiscard]] bool Saving() const { return m_saving; }
+  // A load asked for during a save waits here until the save is done.
+  void RequestLoad() { m_loadRequested = true; }
+  [[nodiscard]] bool LoadRequested() const { return m_loadRequested; }
+
+private:
+  static thread_local RunningExchange* s_innermost;
+
+  const CDialog* m_dialog;
+  bool m_saving;
+  bool m_loadRequested = false;
+  RunningExchange* m_outer;
+};
+
+thread_local RunningExchange* RunningExchange::s_innermost = nullptr;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -73,13 +117,15 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // Handlers of the controls written here may already run, and may call UpdateData themselves.
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CDialog::OnOK() {
-  // Controls are read back into the members before closing. Cancel skips this, so the members keep
-  // their earlier values.
+  // Controls are read back into the members before closing, unless a load is still writing them: the
+  // members are then the newer side and stay. Cancel skips this, so the members keep their earlier
+  // values.
   UpdateData(TRUE);
   EndDialog(IDOK);
 }
@@ -99,10 +145,29 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-  // The direction travels in dx. TRUE copies controls into members, and FALSE copies members into
-  // controls.
-  CDataExchange dx(this, saveAndValidate);
-  DoDataExchange(&dx);
+  const bool saving = saveAndValidate != FALSE;
+  RunningExchange* outer = RunningExchange::Of(this);
+  if (outer != nullptr && outer->Saving() != saving) {
+    // A save inside a load has nothing to fetch: the members already hold what the controls are
+    // about to show. A load inside a save would overwrite controls not read yet, so it waits.
+    if (outer->Saving()) {
+      outer->RequestLoad();
+    }
+    return TRUE;
+  }
+  bool loadRequested = false;
+  {
+    RunningExchange running(this, saving);
+    // The direction travels in dx. TRUE copies controls into members, and FALSE copies members into
+    // controls.
+    CDataExchange dx(this, saveAndValidate);
+    DoDataExchange(&dx);
+    loadRequested = running.LoadRequested();
+  }
+  // When this save ran inside another one, the call below hands the request on to that one.
+  if (loadRequested) {
+    UpdateData(FALSE);
+  }
   return TRUE;
 }
 
@@ -110,6 +175,16 @@
 
 HWND CDataExchange::PrepareCtrl(int id) {
   return ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+}
+
+// Writes a control only when its text differs. An equal text sends no change notification, so a
+// handler that refreshes the dialog comes to rest once the controls show the members.
+static void SetTextIfChanged(HWND control, const CString& value) {
+  CString shown;
+  CWnd::FromHandle(control)->GetWindowText(shown);
+  if (shown != value) {
+    ::SetWindowTextA(control, value);
+  }
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -121,10 +196,12 @@
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(control)->GetWindowText(value);
   } else {
-    ::SetWindowTextA(control, value);
-  }
-}
-
+    SetTextIfChanged(control, value);
+  }
+}
+
+// A DoDataExchange binds its controls before it exchanges texts: writing a text can run a handler,
+// and a save that the handler asks for during the load binds nothing.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // The control object is subclassed only on the first exchange; later exchanges find it bound and
   // leave it alone.
